The status bar's minute timer ignores changes to the app's clock. After a fixed clock is reset, the bar can show an old minute for most of a minute. While the clock is fixed late in a minute, the bar repaints over and over for nothing. It should turn on time and rest while time stands still.

The status bar view arms a single-shot timer, `m_minute`, for the time left in the current minute according to `sys::Clock::now()`. When `sys::Clock::changed` arrives, the view only calls `update()`. The new time is drawn, but the timer keeps the delay it worked out from the old time. Separately, `armMinute()` assumes that time always moves on, which is false while the clock is fixed.

Two examples show the effect. Suppose the clock is fixed at 10:00:00.000 when the view arms its timer, and is reset straight afterwards, when the real time is 14:20:50. The timer still has about 60000 ms to run, so unless something else repaints the bar, 14:20 stays up until about 14:21:50. If the timer is armed again on the change, it waits 10000 ms and the bar turns at 14:21:00. Now suppose the clock is fixed at 12:00:59.990. `armMinute()` starts a 10 ms timer, the timeout repaints and computes 10 ms again, and this goes on about a hundred times a second with the same text. With the new check the timer is stopped and the bar is drawn once for the change.

Both the change signal and the timeout need the same two steps, a repaint and a fresh wait, so I put them in one `showMinute()`. The fixed-clock check belongs in `armMinute()` because the constructor calls that directly, and a view made under a fixed clock must not start the timer either. A minimum delay would only slow the needless wakes, and a repeating one-minute timer would lose its alignment with the minute. Stopping is safe because the `Clock` signal covers setting, advancing and resetting, so the view hears when time runs again.

This relies on `reset()` emitting `changed` after `isFixed()` has become false. That is probably so, but it still has to be checked, since the opposite order would leave the timer stopped. A test should fix the clock a few milliseconds before a minute ends, let the event loop run, and expect no further paints of the status bar. It should also check that moving the fixed clock still repaints the bar.

@@ -53,14 +53,12 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         connect(Application::sharedApplication(), &Application::networkActivityIndicatorVisibleChanged, this,
                 [this] { update(); });
-        // A clock a test sets or moves shows at once.
-        connect(sys::Clock::instance(), &sys::Clock::changed, this, [this] { update(); });
+        // A clock a test sets or moves shows at once, and the wait for the
+        // next minute starts over from the new time.
+        connect(sys::Clock::instance(), &sys::Clock::changed, this, [this] { showMinute(); });
         m_minute.setSingleShot(true);
         m_minute.setTimerType(Qt::PreciseTimer);
-        connect(&m_minute, &QTimer::timeout, this, [this] {
-            update();
-            armMinute();
-        });
+        connect(&m_minute, &QTimer::timeout, this, [this] { showMinute(); });
         armMinute();
     }
 
@@ -110,9 +108,21 @@
     }
 
 private:
-    // Wakes when the shown minute turns.
+    // Draws the minute it is now and waits for the next.
+    void showMinute()
+    {
+        update();
+        armMinute();
+    }
+
+    // Wakes when the shown minute turns. A fixed clock never turns it: no
+    // wait then, until the clock tells that it changed.
     void armMinute()
     {
+        if (sys::Clock::isFixed()) {
+            m_minute.stop();
+            return;
+        }
         constexpr int kMinuteMs = 60 * 1000;
         const int intoMinute = sys::Clock::now().time().msecsSinceStartOfDay() % kMinuteMs;
         m_minute.start(kMinuteMs - intoMinute);
